The unsigned integer reader gives the right error only while its kind tests stay in one particular order, and the object check special-cases null for no gain. Make both depend directly on the kind the JSON value reports, with every result and error text unchanged.

The number checks in asUInt64 are a chain of predicates that overlap. is_number_integer is true for unsigned values as well as signed ones, so the chain works only because is_number_unsigned is asked first. If someone swapped the first two tests, 300 would be refused as a negative number. The comment above the function exists mainly to warn about this, and I would rather have code that does not need the warning.

nlohmann-json already stores exactly one kind per value, and type() returns it. A switch on that kind gives number_unsigned, number_integer and number_float a case each, and no value can match two of them, so their order stops mattering. Using is_number_integer() && !is_number_unsigned() in the second test would also remove the trap, but it would still spell out by hand a distinction the library makes itself. Kinds that are not numbers take the default case and leave the switch, so they still reach platform::json::asInt64 and the final throw.

asObject has a smaller form of the same awkwardness. It picks the text "null" by hand and wraps type_name() in a std::string, though both arms of the conditional would agree on a type without the wrapping. Callers pass names such as "policy", and a null there gives "policy: expected an object, found null" both now and afterwards.

For parsed input, 300 returns 300 under both forms. -1 is stored as number_integer and still throws with "found a negative number", while 1.0 and 18446744073709551616 are stored as number_float and still get the text about a real number or an integer out of range. A signed value built in code rather than parsed keeps its present treatment too, because number_integer leads to the same throw. Tests should pin those four inputs, a string passed to asUInt64, and the full asObject message for null and for an array.

@@ -18,20 +18,20 @@
 
 }  // namespace
 
-// The order of the tests matters: is_number_integer is also true for unsigned values, so those
-// must have returned before it is asked. 300 returns at the first test, -1 stops at the second,
-// and 1.0, 1.5 and 18446744073709551616 stop at the third, because the parser stores them as
-// floating point.
+// The parser stores each number as exactly one of three kinds: 300 is number_unsigned, -1 is
+// number_integer, and 1.0, 1.5 and 18446744073709551616 are number_float.
 std::uint64_t asUInt64(const nlohmann::json& value, std::string_view what) {
-    if (value.is_number_unsigned()) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::number_unsigned:
         return value.get<std::uint64_t>();
-    }
-    if (value.is_number_integer()) {  // the parser keeps only negative integers as signed
+    case Kind::number_integer:  // the parser keeps only negative integers as signed
         throw DecodingError(std::string(what) + ": expected an unsigned integer, found a negative number");
-    }
-    if (value.is_number_float()) {  // a fraction, or an integer beyond 64 bits
+    case Kind::number_float:  // a fraction, or an integer beyond 64 bits
         throw DecodingError(std::string(what) +
                             ": expected an unsigned integer, found a real number or an integer out of range");
+    default:  // not a number
+        break;
     }
     // Let the platform reader name the kind that was found.
     platform::json::asInt64(value, what);
@@ -74,8 +74,7 @@
 
 const nlohmann::json& asObject(const nlohmann::json& value, std::string_view what) {
     if (!value.is_object()) {
-        throw DecodingError(std::string(what) + ": expected an object, found " +
-                            (value.is_null() ? "null" : std::string(value.type_name())));
+        throw DecodingError(std::string(what) + ": expected an object, found " + value.type_name());
     }
     return value;
 }
